Let an export keep a column as text even when its values look like quantities. Today a column whose filled fields are all quantities goes out as numbers, and the list of numeric columns can only add more. A revision column holding 1.1 and 1.10 therefore becomes two equal numbers in a spreadsheet.

In that list, a title followed by "=text", as in "Qty, Rev=text", should keep the column as text. An entry that is itself a column's title must mean what it means today. If a column is listed twice, the last entry counts. An unknown title must still fail, quoting the title without "=text".

The numeric decision for a column is the expression `named || (seen[c] && quantities[c])`. `named` comes from the user's flags, and the second half comes from what the values look like. Because the two are joined with "or", the user can only push a column towards numeric. A false flag does not mean "keep this as text". It means that the user said nothing, and the values then decide.

That is a real gap, because some columns look like quantities without being any. The header defines a quantity as a decimal number with at most 6 digits before the point and no leading zero, which protects long codes and codes with leading zeros. It does not protect a revision column with the values 1.1 and 1.10, or a column of five-digit article codes. `XlsxWriter` writes a field as a number when `columns.numeric[c]` is true and the field is a decimal number, so in a spreadsheet 1.1 and 1.10 become the same value and the trailing zero no longer distinguishes them.

A `bool` per column cannot carry the missing answer, since three states are needed: numeric, text, and no opinion. I therefore introduce a small enum, `Mark`, with the values `None`, `Numeric` and `Text`. The public overload that takes `std::vector<bool>` has to keep its signature, because the header declares it and describes it as serving the viewer's column menu. So the scan moves under an internal function, `markedColumns`, which takes marks, and both public overloads call it. The flags overload turns true into `Numeric` and false into `None`, which is exactly what its flags mean now. Reading false as `Text` would be shorter, but it would switch off the detection for every column the user has not marked.

For the user's side, the list of numeric names is the only input that marks columns from the command line, through `splitNameList(o.numeric)`. A separate parameter for text columns would need a new declaration in the header and a new option, so I extend the entries of the existing list instead. I prefer the suffix "=text" to a leading "-" or "!". A leading minus may be taken for another option by a command-line parser, and an exclamation mark is special in some interactive shells. The suffix also says in plain words what it does.

Compatibility depends on the order of the lookups. A title can be any name the user gives, so a column may really be titled "Rev=text", and listing it marks it numeric today. I therefore look up the whole entry first, and only when no title matches do I check for the suffix, remove it and search again. Each entry that succeeds now still finds the same column and gives it the same mark. Only entries that fail today can take the new path. When two columns share a title, `std::find` still returns the first one, for text entries as well.

Take a file with one column named "Rev" and the records 1.1 and 1.10. With an empty numeric list, `seen[0]` and `quantities[0]` are both true, so `numeric[0]` is true under the present lines and under the new ones. With the list "Rev=text", the present code finds no such title and fails with `no column is named "Rev=text"`. The new code misses on the whole entry, shortens it to "Rev", finds index 0 and stores `Mark::Text`, so `numeric[0]` is false and both values go out as text.

Failures keep their wording. An entry "Price" without a matching column still gives `no column is named "Price"`. An entry "Price=text" now gives the same message, because the name has already lost its suffix when the failure is built. That is more useful, since "Price" is the title the user has to correct. The bare entry "=text" has no title before the suffix, so `asksForText` refuses it and the message quotes it whole. A blank before the equals sign stays part of the title, so "Rev =text" fails and quotes "Rev " with its blank.

One new situation is a contradiction such as "Rev, Rev=text". Marks are assigned in list order, so the last entry wins, which is simple to state and lets a user append a correction to an existing list. Failing would also be defensible, but listing a name twice is harmless today and I see no reason to be stricter here. `markedColumns` keeps the bounds check on the marks, because the flags overload accepts a vector shorter than the column count and treats the missing flags as unset.

Tests should pin down that a quantity column listed with "=text" comes out non-numeric while an unlisted quantity column beside it stays numeric. They should also cover a column really titled "Rev=text" being marked numeric by its full title, both orders of a contradictory pair, and the failure text for "Price=text". For the flags overload, one case with a false flag on a quantity column should confirm that the column is still numeric.

@@ -1,9 +1,10 @@
 /*
  * Decides for each column of an export its title and whether its values may go out as numbers. The
- * overload that takes names turns each one into a column index and hands over to the overload that
- * takes flags, which scans the records once and joins those flags with what the values look like.
- * Both size their columns by the larger of the file's column count and the number of names, so an
- * index means the same column in both.
+ * overload that takes names turns each one into a column index; a title followed by "=text" asks
+ * for a column that stays text. Both overloads hand their marks to markedColumns, which scans the
+ * records once and lets the values decide where there is no mark. The overload that takes names and
+ * markedColumns size their columns by the larger of the file's column count and the number of
+ * names, so an index means the same column in both.
  */
 #include "data/ExportColumns.h"
 
@@ -11,6 +12,18 @@
 
 namespace kesta::data {
 namespace {
+
+// What the user said about a column; None leaves the decision to its values.
+enum class Mark { None, Numeric, Text };
+
+// Follows a title in the list of numeric columns to keep that column as text: "Code=text".
+constexpr std::string_view kTextSuffix = "=text";
+
+// True for a title with the suffix behind it; the suffix alone names no column.
+bool asksForText(std::string_view entry) {
+    return entry.size() > kTextSuffix.size() &&
+           entry.substr(entry.size() - kTextSuffix.size()) == kTextSuffix;
+}
 
 bool allDigits(std::string_view s) {
     return !s.empty() &&
@@ -46,8 +59,11 @@
     return whole.size() == 1 || whole.front() != '0';
 }
 
-ExportColumns exportColumns(const DataFile& file, const std::vector<std::string>& names,
-                            const std::vector<bool>& userNumeric) {
+namespace {
+
+// Columns beyond the end of `marks` count as not marked.
+ExportColumns markedColumns(const DataFile& file, const std::vector<std::string>& names,
+                            const std::vector<Mark>& marks) {
     const std::size_t count = std::max(file.columnCount(), names.size());
     ExportColumns columns;
     columns.titles = columnTitles(count, names);
@@ -64,24 +80,43 @@
         }
     }
     for (std::size_t c = 0; c < count; ++c) {
-        const bool named = c < userNumeric.size() && userNumeric[c];
+        const Mark mark = c < marks.size() ? marks[c] : Mark::None;
         // Without seen, a column of nothing but empty fields would count as numeric.
-        columns.numeric.push_back(named || (seen[c] && quantities[c]));
+        const bool looksNumeric = seen[c] && quantities[c];
+        columns.numeric.push_back(mark == Mark::Numeric || (mark == Mark::None && looksNumeric));
     }
     return columns;
+}
+
+}  // namespace
+
+ExportColumns exportColumns(const DataFile& file, const std::vector<std::string>& names,
+                            const std::vector<bool>& userNumeric) {
+    std::vector<Mark> marks;
+    // A flag that is not set is no wish for text: the values still decide.
+    for (const bool named : userNumeric) marks.push_back(named ? Mark::Numeric : Mark::None);
+    return markedColumns(file, names, marks);
 }
 
 Result<ExportColumns> exportColumns(const DataFile& file, const std::vector<std::string>& names,
                                     const std::vector<std::string>& numericNames) {
     const auto titles = columnTitles(std::max(file.columnCount(), names.size()), names);
-    std::vector<bool> userNumeric(titles.size(), false);
-    for (const auto& name : numericNames) {
+    std::vector<Mark> marks(titles.size(), Mark::None);
+    for (std::string name : numericNames) {
+        Mark mark = Mark::Numeric;
         // When two columns share a title, the first one is marked.
-        const auto it = std::find(titles.begin(), titles.end(), name);
+        auto it = std::find(titles.begin(), titles.end(), name);
+        // The whole entry goes first, so a column really titled "Code=text" can still be named.
+        if (it == titles.end() && asksForText(name)) {
+            name.resize(name.size() - kTextSuffix.size());
+            mark = Mark::Text;
+            it = std::find(titles.begin(), titles.end(), name);
+        }
         if (it == titles.end()) return Status::failure("no column is named \"" + name + "\"");
-        userNumeric[static_cast<std::size_t>(it - titles.begin())] = true;
+        // A column listed twice follows its last entry.
+        marks[static_cast<std::size_t>(it - titles.begin())] = mark;
     }
-    return exportColumns(file, names, userNumeric);
+    return markedColumns(file, names, marks);
 }
 
 }  // namespace kesta::data
